The comparison of derived programs with their tables runs EvaluaBloque only once per program, over the whole list of points. A mistake at the edges of a run of pasos::Bloque points, or a write past the points asked for, could therefore go unnoticed. We want the block results checked for several call lengths around that size, on both copies of the block runs, with places beyond each call confirmed untouched.

ComparaConLaTabla fills bloque and codigos with a single EvaluaBloque call whose count is x.size(), and then compares each place with Evalua on the table. That checks the values well, but for one call length only. EvaluaBloque promises values for x[0..n) whatever n is, and it computes the points a block at a time, with pasos::Bloque equal to 64. The lengths most likely to expose a mistake are a lone point, one short of 64, exactly 64 and one more than 64, and this helper never asks for them.

The single call has a second blind spot. Since it covers both vectors completely, no place is left over to show whether the call writes beyond its n points. A run that stores a full block of results when fewer points are asked for would damage memory after the vectors, and no assertion here would name that as the cause.

I prefer to give ComparaConLaTabla a call length instead of writing a second comparison function. The checks that follow, bit for bit on values and exact on codes, then serve every length without being repeated. The new parameter comes last and defaults to Puntos().size(), so callers that omit it still make one call over all the points. With a shorter length, consecutive calls walk the whole list, so the same awkward point falls at different positions within a call as the length changes. The last call takes whatever remains, through std::min, which needs the algorithm header.

Suppose x holds 180 points. The present code makes one call with n equal to 180. With a length of 65, the new loop makes three calls, starting at 0, 65 and 130, with n equal to 65, 65 and 50. After the first call, places 65 to 179 must still hold code -1 and value 0, because their points have not run yet. With a length of 129 there are two calls, of 129 and 51 points. At the default length nothing follows the only call, so the check for untouched places has nothing to examine. The value check alone would miss a stray zero, but the code check beside it catches any real code written there, since -1 is not one of them.

The new test belongs to CopiaDeLasEjecuciones, so it runs on the baseline copy and, where the processor has it, on the AVX2 one. Its texts include a bare X, a constant, a single product, a power chain, a sine with a cosine, and steps that fail by argument, overflow or division by zero. As the neighbouring test does, it requires that all three failure codes are seen, so the comparison cannot pass on successful points alone. I leave a count of zero out, and I put the length in a SCOPED_TRACE so that a failure says which one broke.

@@ -2,6 +2,7 @@
 // same failure code at every point, one point at a time and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +63,23 @@
   return v;
 }
 
-// Every point, one by one and in one block, against the table's walk; the codes seen are counted.
+// Every point, one by one and in calls of tramo points (the last one may be shorter; by default one
+// call takes them all), against the table's walk; the codes seen are counted.
 void ComparaConLaTabla(const TablaInstrucciones& tabla, const std::string& texto, int (&vistos)[32],
-                       const OpcionesDerivacion& opciones = {}) {
+                       const OpcionesDerivacion& opciones = {}, std::size_t tramo = Puntos().size()) {
   const ProgramaEvaluacion programa = DerivaPrograma(tabla, opciones);
   const std::vector<double>& x = Puntos();
   std::vector<double> bloque(x.size());
   std::vector<std::int16_t> codigos(x.size(), -1);
-  EvaluaBloque(programa, x.data(), bloque.data(), codigos.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); i += tramo) {
+    const std::size_t n = std::min(tramo, x.size() - i);
+    EvaluaBloque(programa, x.data() + i, bloque.data() + i, codigos.data() + i, n);
+    // The points after these have not run yet: the call leaves their places as they were.
+    for (std::size_t j = i + n; j < x.size(); ++j) {
+      ASSERT_EQ(codigos[j], -1) << texto << ": código escrito tras el bloque, en " << j;
+      ASSERT_EQ(Bits(bloque[j]), Bits(0.0)) << texto << ": valor escrito tras el bloque, en " << j;
+    }
+  }
   for (std::size_t j = 0; j < x.size(); ++j) {
     std::int16_t esperado = 0, uno = 0;
     const double v = Evalua(tabla, x[j], esperado);
@@ -218,6 +228,27 @@
   EXPECT_GT(vistos[FalloDivisionCero], 0);
 }
 
+// Calls of several lengths, shorter and longer than the points of a block run and just at its
+// ends: each gives the values and codes of its own points and touches no later one.
+TEST_P(CopiaDeLasEjecuciones, BloquesDeVariasLongitudes) {
+  const char* const textos[] = {
+      "X", "2", "X*X", "SIN(X)*X^2+3*X-1", "X^3+X^2", "SIN(X)*COS(X)", "LOG(X)/LOG(2)", "1/(X-1)",
+      "SQR(X)^2-X", "X*X+1/X+X*X", "LOG(X)+1/0",
+  };
+  const std::size_t tramos[] = {1, 3, pasos::Bloque - 1, pasos::Bloque, pasos::Bloque + 1, 2 * pasos::Bloque + 1};
+  int vistos[32] = {};
+  for (const std::size_t tramo : tramos) {
+    SCOPED_TRACE("bloques de " + std::to_string(tramo));
+    for (const char* t : textos) {
+      ComparaConLaTabla(Tabla(t), t, vistos, {}, tramo);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(vistos[FalloArgumento], 0);
+  EXPECT_GT(vistos[FalloDesbordamiento], 0);
+  EXPECT_GT(vistos[FalloDivisionCero], 0);
+}
+
 // Tables no compiler writes: registers read before they are written, destinations over X,
 // unknown operation codes, registers out of range.
 TEST_P(CopiaDeLasEjecuciones, TablasHechasAMano) {
